A `--drag` in a headless run can only be given in surface pixels, so a stroke written for one `--size` lands elsewhere, or off the picture, at another. Anyone who wants the same gesture at several sizes has to recompute its coordinates each time.

Please let a `--drag` coordinate also be written as a percentage, such as `10%,50%:90%,50%`, taken of the surface's width for X and of its height for Y. Pixels and percentages may be mixed, and `--size` may come before or after the drag. Drags written in pixels must keep working exactly as now.

Today a drag is read straight into its final form. The `--drag` branch splits the value at the colon, hands each half to `parsePoint`, and `parsePoint` hands each side of the comma to `parseFloat`, which writes into a `float2`. That `float2` holds surface pixels. Nothing on this path knows how large the surface is, so a stroke across the middle has to be worked out by hand for each `--size`.

A percentage is refused because of how strict `parseFloat` is. `std::from_chars` reads the number and stops at the first character that does not belong to it, and the function then requires that it stopped at the end of the text. For `10%` it stops at the percent sign, so the comparison fails and the whole drag is rejected with code 1. That strictness is worth keeping, because it also catches typing errors. The new spelling should therefore be recognised explicitly, not let through by loosening the check.

The main difficulty is order. The loop takes the flags as they come, and `haveSize` is only checked once the loop is over, so a drag may well be read before the size is known. Converting a percentage inside the `--drag` branch would then multiply by a width that is still unset. It would also go wrong if `--size` were given twice, since the later value replaces the earlier one. The conversion has to wait until all the arguments are read.

So I keep each drag as it was written during the loop and turn it into a `Drag` afterwards. A small `Coordinate` holds the number and whether it is a percentage, and `WrittenDrag` holds two points made of these. Once the size is known to be present and the number of drags is accepted, each one is converted with the final `o.width` and `o.height` and appended to `o.drags` in the order given. What leaves `parseHeadless` is still plain pixels, so `runHeadless` needs no change and neither does any code that fills in `HeadlessOptions` directly.

I considered requiring `--size` to come before a drag that uses percentages. That would allow immediate conversion, but it adds an ordering rule that no other option has, and it still mishandles a repeated `--size`. Another possibility is to carry a percentage flag in `Drag` itself and resolve it while the frames are drawn. That changes a type shared with other code for something that matters only while arguments are parsed. A separate option for relative strokes would duplicate the syntax and rule out mixing, which is useful for something like a horizontal stroke at a fixed height in pixels.

Take `--size 640x480 --drag 10%,50%:90%,50%`. Under the present code `parsePoint` fails on the first half, and the run ends with the message that `--drag` wants coordinates within +-1000000. With the new code the drag goes from (64, 240) to (576, 240). With `--size 1280x960` and the same drag it goes from (128, 480) to (1152, 480), which is the same stroke relative to the picture.

Now take `--drag 64,240:576,240`. Neither coordinate ends in a percent sign, so each is parsed against `kMaxCoordinate` as before, and `Coordinate::pixels` returns the stored value without any arithmetic. The resulting `Drag` is the same as today, down to the last bit of the floats. This matters because headless runs are meant to be comparable from one to the next.

The bound needs some thought. `kMaxCoordinate` exists so that the length of a stroke cannot overflow a float, while strokes may still start or end off the drawable. If a percentage were allowed the same range, it could resolve to a pixel value far beyond that bound on a large side. I give percentages their own bound, `kMaxPercent`, of 1000 either way. On a side of 8192 pixels, which is `kMaxSide`, that gives 81920, well within one million. A `static_assert` ties the three constants together, so raising one of them later cannot quietly break the guarantee. Negative percentages and those above 100 remain legal, just as off-surface pixel values are.

The malformed cases follow from the existing checks once the sign is removed. A lone `%` leaves an empty text, which `std::from_chars` rejects. In `10%%` one sign is left behind, so the end-of-text comparison fails. A text such as `nan%` does parse as a number, but comparing its absolute value with the limit is false, so it is refused as `nan` is today. A percent sign in front of the number is refused as well.

The error text also needs attention. Telling someone who wrote `1001%` that coordinates must be within +-1000000 would be misleading, as the number is plainly within that. When the value contains a percent sign, the message names both bounds. When it does not, the present text stays word for word, in case a test or a script compares it. The error code is 1 in both cases.

The limit on the number of drags now has to count the written drags, because `o.drags` is still empty at that point. Its place after the `--size is required` check is unchanged, so an argument list with both faults still reports the missing size first. Malformed drags are still reported inside the loop, at the point where they are read.

Tests should pin down the resolved values for one size with the drag placed both before and after `--size`, and also with `--size` given twice, where the last one counts. A non-square surface is important there, because a square one would hide X and Y being measured along the wrong side. One mixed drag such as `10%,240:90%,240` is worth having, along with 1000% accepted and 1001% refused. A pixel drag should still come out with exactly the numbers it was given. The usage description of `--drag` speaks only of surface pixels, so it probably deserves a mention of percentages when it is next revised.

@@ -28,21 +28,70 @@
 // A drag may start or end off the drawable, but not so far that the length of
 // a stroke overflows a float.
 constexpr int kMaxCoordinate = 1000000;
+// The same for a coordinate given in percent: of the largest side it still
+// comes to pixels within the bound above.
+constexpr int kMaxPercent = 1000;
+static_assert(kMaxPercent / 100 * kMaxSide <= kMaxCoordinate);
 
 bool parseInt(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool parseFloat(std::string_view text, float& out) {
+bool parseFloat(std::string_view text, float limit, float& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && std::fabs(out) <= kMaxCoordinate;
-}
-
-bool parsePoint(std::string_view text, float2& out) {
+  return ec == std::errc() && end == text.data() + text.size() && std::fabs(out) <= limit;
+}
+
+// One coordinate of a --drag as it is written: surface pixels or, with a '%'
+// after the number, a percentage of the surface's width (X) or height (Y).
+struct Coordinate {
+  float value = 0;
+  bool percent = false;
+
+  // In surface pixels, along a side of `side` pixels.
+  float pixels(int side) const { return percent ? value * static_cast<float>(side) / 100.0f : value; }
+};
+
+struct WrittenPoint {
+  Coordinate x, y;
+
+  float2 pixels(int width, int height) const { return float2(x.pixels(width), y.pixels(height)); }
+};
+
+// A --drag as it is written: its percentages wait for the surface's size,
+// which may be given after it.
+struct WrittenDrag {
+  WrittenPoint from, to;
+
+  Drag pixels(int width, int height) const { return Drag{from.pixels(width, height), to.pixels(width, height)}; }
+};
+
+bool parseCoordinate(std::string_view text, Coordinate& out) {
+  out.percent = text.ends_with('%');
+  if (out.percent) text.remove_suffix(1);
+  return parseFloat(text, static_cast<float>(out.percent ? kMaxPercent : kMaxCoordinate), out.value);
+}
+
+bool parsePoint(std::string_view text, WrittenPoint& out) {
   std::size_t comma = text.find(',');
-  return comma != std::string_view::npos && parseFloat(text.substr(0, comma), out.x) &&
-         parseFloat(text.substr(comma + 1), out.y);
+  return comma != std::string_view::npos && parseCoordinate(text.substr(0, comma), out.x) &&
+         parseCoordinate(text.substr(comma + 1), out.y);
+}
+
+bool parseDrag(std::string_view text, WrittenDrag& out) {
+  std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && parsePoint(text.substr(0, colon), out.from) &&
+         parsePoint(text.substr(colon + 1), out.to);
+}
+
+// Why `value` is no drag; the bound on percentages is said when it has one.
+std::string dragProblem(std::string_view value) {
+  if (value.find('%') == std::string_view::npos) {
+    return absl::StrCat("--drag wants X0,Y0:X1,Y1 with coordinates within +-", kMaxCoordinate);
+  }
+  return absl::StrCat("--drag wants X0,Y0:X1,Y1 with coordinates in pixels within +-", kMaxCoordinate,
+                      " or in percent of the surface within +-", kMaxPercent, "%");
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
   if (args.empty() || args[0] != "--headless") return headlessError(1, "expected --headless first");
   HeadlessOptions o;
   bool haveSize = false;
+  std::vector<WrittenDrag> drags;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (i + 1 >= args.size()) return headlessError(1, absl::StrCat(flag, " needs a value"));
@@ -68,13 +118,9 @@
         return headlessError(1, absl::StrCat("--frames wants a count from 1 to ", kMaxFrames));
       }
     } else if (flag == "--drag") {
-      std::size_t colon = value.find(':');
-      Drag d;
-      if (colon == std::string_view::npos || !parsePoint(value.substr(0, colon), d.from) ||
-          !parsePoint(value.substr(colon + 1), d.to)) {
-        return headlessError(1, absl::StrCat("--drag wants X0,Y0:X1,Y1 with coordinates within +-", kMaxCoordinate));
-      }
-      o.drags.push_back(d);
+      WrittenDrag d;
+      if (!parseDrag(value, d)) return headlessError(1, dragProblem(value));
+      drags.push_back(d);
     } else if (flag == "--screenshot") {
       if (value.empty()) return headlessError(1, "--screenshot wants a file name");
       o.screenshot = std::string(value);
@@ -83,9 +129,11 @@
     }
   }
   if (!haveSize) return headlessError(1, "--size is required");
-  if (o.drags.size() > static_cast<std::size_t>(StarTouch::kSlots)) {
+  if (drags.size() > static_cast<std::size_t>(StarTouch::kSlots)) {
     return headlessError(1, absl::StrCat("at most ", StarTouch::kSlots, " drags"));
   }
+  // Only now is the size the last word: percentages are taken of it.
+  for (const WrittenDrag& d : drags) o.drags.push_back(d.pixels(o.width, o.height));
   return o;
 }
 
